Copying the thread list can cost the user what was on the clipboard. If the system clipboard does not take the text, the old contents are already gone and the user has neither. Text, HTML, links and images that were there should be put back after a failed write, as far as the clipboard allows. A copy that differs from the plan just in its line endings should count as successful. Copying the needed thread when every listed colour is ticked should leave the clipboard alone and say that nothing was copied, instead of reporting a successful copy.

The writer returned by systemClipboard calls clear, then setText, then compares clipboard->text() with the text it was given. The comparison is how it notices a failed write, because setText returns nothing. The weakness is the order of events: by the time the comparison fails, clear has already thrown away whatever the user had there. The writer returns false, copy sets "Couldn’t copy the list. Try again.", and the user is left without the list and without the earlier contents.

Take a clipboard that holds "Hoop 4" and a write that does not go through, so that text() reads back as an empty string. Under the present lines the result is false and the clipboard is empty. Under the new lines the result is still false and the same message appears, but "Hoop 4" is put back. The user can then try again or simply carry on with the earlier paste.

The obvious smaller fix is to drop the clear call and rely on setText to replace the contents. I don't want that, for two reasons. The declaration of systemClipboard promises that it clears the clipboard and writes the text, and that declaration stays as it is. It would also help only where a failed setText leaves the old contents untouched; if the write replaces them with something that does not read back correctly, they are lost all the same. Taking a copy beforehand covers both kinds of failure.

The copy has to be a real one. mimeData() returns an object that belongs to the clipboard, and the next clear or write may destroy it, so keeping the pointer would leave it dangling exactly when it is needed. clipboardContents therefore builds its own QMimeData and returns it in a std::unique_ptr. On restore, setMimeData takes ownership, which is why restoreContents releases the pointer there. After a successful write the copy is simply destroyed.

How much to copy needs some thought, because the copy is taken before every write, including those that succeed. When another program owns the clipboard, each format is fetched from that program on request, and a slow owner can make that noticeable on the main thread. From other programs I therefore fetch at most four things: plain text, HTML, URLs and an image. These are formats that Qt has typed accessors for, and they cover what people usually paste.

When this application owns the clipboard, the data is already in the process and the cost argument falls away. There may also be private formats among it, which the four typed ones would miss. In that case clipboardContents copies the bytes of each listed format first and then applies the typed setters. That order matters for images, because the raw bytes of an in-process image are not a dependable way to carry it, and setImageData replaces them with the image value.

One detail concerns plain text. hasText also answers true when the clipboard holds only URLs, and text() then makes a text out of them. Restoring through hasText would add a text format that the user's clipboard never had. I ask hasFormat for "text/plain" instead, so a clipboard of links comes back as links.

Restoring can't be guaranteed. If the platform refuses the list, it may refuse the old contents too, and setMimeData reports no more than setText does. Contents from another program in a format outside the four are not kept either, and for those the outcome is an empty clipboard, as today. When there is nothing to put back, restoreContents clears the clipboard, so that a half-written list does not remain under a message saying that the copy failed.

Restoring makes the comparison more important than before. A false mismatch today costs only a wrong message, since the text is on the clipboard anyway. With the restore in place, the same mismatch would actively undo a good copy. The likely source of such a mismatch is line endings: a platform clipboard may store its own kind, and the plan contains colour names that probably come from imported files and could carry a carriage return.

Suppose the text is "A\r\nB" and the clipboard gives back "A\nB". The present comparison finds the two strings different and the writer returns false, although a paste would give the user both lines. The new comparison turns "\r\n" and a lone "\r" into "\n" on both sides, gets "A\nB" twice and returns true. The text that is written is not altered; only the comparison uses the normalised form. A text that is really missing or cut short still fails.

The other way to lose the clipboard for nothing lies in copy itself. Its early return looks only at rows_, so with neededOnly set and every row ticked it still builds a plan, from which planText leaves out all the rows, and hands it to the writer. With two rows of palette indices 0 and 1, both in owned_, the user's clipboard is replaced by a plan without a single colour, and the message says "Needed thread copied to the clipboard."

The new check asks neededRows, which applies the same owned_ filter to the same rows. If it comes back empty, copied_ becomes "You have enough of every color, so nothing was copied.", changed is emitted and the writer is never called. I set a message rather than return silently, because the sheet's button calls copy(true) directly and a click without any response looks like a fault. A full copy does not reach this branch, since the check requires neededOnly. An empty rows_ keeps its silent return, because there is no list to talk about at that point.

setOwned already resets copied_ and needs no new behaviour. That reset now also withdraws the new message: when the user unticks a colour, the statement that there is enough of everything stops being true. The comment there speaks only of a copy that was made, so it has to mention the refused one as well. The description at the top of the file should also say what happens to the clipboard.

Tests can pin down the copy part with an injected ClipboardWriter that counts its calls. With all rows ticked, copy(true) should leave the count unchanged and set the new message, copy(false) should still call the writer, and unticking one row should clear the message and let copy(true) write again. For systemClipboard, a test can check that a plain text and a text containing "\r\n" both return true. A refused write is hard to provoke through QClipboard in an automated test, so the restore probably needs a manual check on each platform, with text, links and an image on the clipboard beforehand.

@@ -4,16 +4,88 @@
  * state and hands a snapshot of the inputs to the background work; its callbacks then store either
  * rows or a failure and announce again. Ticks and copying work on the finished rows and start no
  * new run. After close the editor pointer is null, so a later restart only clears the state.
+ * Copying replaces the user's clipboard only when there is a list to put there: a needed list
+ * without rows is not written, and the system clipboard gets its earlier contents back when the
+ * text did not arrive.
  */
 #include "App/Sheets/Production/ThreadShoppingListModel.h"
 
+#include <memory>
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "Engine/Foundation/Error.h"
 
 namespace qm {
+
+namespace {
+
+// The text with every line ending as a single line feed. A clipboard may store line endings of
+// its own, so a text and its read-back are compared in this form.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A copy of what the clipboard holds, or null when it holds nothing that can be put back. The
+// object behind mimeData() belongs to the clipboard and may go with the next write, so its values
+// are copied out.
+std::unique_ptr<QMimeData> clipboardContents(const QClipboard& clipboard)
+{
+    const QMimeData* current = clipboard.mimeData();
+    if (!current)
+        return nullptr;
+    auto contents = std::make_unique<QMimeData>();
+    // Data of this application is at hand in every format, private ones included. Another program
+    // delivers each format on request, which can be slow, so only the common ones below are
+    // fetched from there.
+    if (clipboard.ownsClipboard()) {
+        const QStringList formats = current->formats();
+        for (const QString& format : formats)
+            contents->setData(format, current->data(format));
+    }
+    // The typed values come second, because an image does not survive as the raw bytes above.
+    // hasText would also be true for URLs alone and add a text that was not there.
+    if (current->hasFormat(QStringLiteral("text/plain")))
+        contents->setText(current->text());
+    if (current->hasHtml())
+        contents->setHtml(current->html());
+    if (current->hasUrls())
+        contents->setUrls(current->urls());
+    if (current->hasImage())
+        contents->setImageData(current->imageData());
+    if (contents->formats().isEmpty())
+        return nullptr;
+    return contents;
+}
+
+// Replaces the clipboard's contents with the text; true when it reads back.
+bool writeText(QClipboard& clipboard, const QString& text)
+{
+    clipboard.clear();
+    clipboard.setText(text);
+    // setText returns nothing, so reading the text back is how a failed write is noticed.
+    return withLineFeeds(clipboard.text()) == withLineFeeds(text);
+}
+
+// Puts earlier contents back after a failed write. Without any, the clipboard is emptied so that
+// no part of the failed text stays behind.
+void restoreContents(QClipboard& clipboard, std::unique_ptr<QMimeData> contents)
+{
+    if (contents)
+        clipboard.setMimeData(contents.release()); // The clipboard takes ownership.
+    else
+        clipboard.clear();
+}
+
+} // namespace
 
 ThreadShoppingListModel::ThreadShoppingListModel(DesignEditorModel* editor, ClipboardWriter clipboard,
                                                  std::chrono::milliseconds pause, std::shared_ptr<Executor> executor,
@@ -41,10 +113,12 @@
         auto* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             return false;
-        clipboard->clear();
-        clipboard->setText(text);
-        // setText returns nothing, so reading the text back is how a failed write is noticed.
-        return clipboard->text() == text;
+        // Taken before the write, which clears the clipboard first.
+        auto previous = clipboardContents(*clipboard);
+        if (writeText(*clipboard, text))
+            return true;
+        restoreContents(*clipboard, std::move(previous));
+        return false;
     };
 }
 
@@ -88,8 +162,8 @@
         owned_.insert(colorIndex);
     else
         owned_.erase(colorIndex);
-    // The message described a copy made with the earlier ticks. The rows themselves do not depend
-    // on ticks, so no run is started.
+    // The message described a copy made, or refused, with the earlier ticks. The rows themselves
+    // do not depend on ticks, so no run is started.
     copied_.reset();
     emit changed();
 }
@@ -98,6 +172,13 @@
 {
     if (rows_.empty())
         return;
+    // With every colour ticked the needed plan has no rows, and writing it would cost the user the
+    // clipboard's contents for nothing.
+    if (neededOnly && neededRows().empty()) {
+        copied_ = "You have enough of every color, so nothing was copied.";
+        emit changed();
+        return;
+    }
     // A full copy passes an empty owned set, so no row is filtered out. The settings still belong
     // to these rows, because changing them empties rows_ first.
     const std::string text =
